When the ClamAV address is the path of a local socket, the connection attempt ignores the ClamAV timeout. If clamd is running but has stopped accepting connections and its queue is full, the virus check waits for as long as clamd stays stuck. The SMTP client waits with it, because it gets no answer to its end of data. Connecting to the local socket should keep to the same deadline as the rest of the check. A connection not made by then should count as failed, so that the configured fail behaviour applies in time.

The local branch of ConnectTo fills a sockaddr_un, opens a blocking AF_UNIX stream socket and calls ::connect on it directly. The function has a deadline parameter, but this branch does not use it. A missing socket file or a refused connection returns at once, so the gap does not show when clamd is simply not running.

It shows when clamd is alive but no longer accepting. Linux then lets connections collect in the listening socket's queue. Once that queue is full, a blocking connect on a Unix-domain stream socket sleeps until there is room. That sleep is limited by the socket's send timeout, and a new socket has none. The ClamAV Timeout setting is documented as the seconds clamd has to scan a message and answer, and the SMTP server asks the filter before it answers the end of data. An unlimited sleep here therefore holds an SMTP session open for as long as clamd is stuck, whatever the administrator has configured.

The obvious alternative is a non-blocking connect followed by a poll, as is usual for TCP. It does not suit this address family: with a full queue, a non-blocking connect on a Unix-domain socket fails with EAGAIN straight away, and no pending connection is left to poll for. I would have to sleep and retry at some invented interval. Setting SO_SNDTIMEO before the connect is better, because the kernel wakes the caller as soon as there is room and otherwise gives up at the limit. tcp::Connect is no help either, since it takes a host and a port, not a path.

The timeout has to come from the time left until the deadline, not from the full setting, and zero needs care. A zero timeval means no limit to SO_SNDTIMEO, so passing on a spent deadline would bring back exactly the wait I want to remove. ConnectLocal therefore returns false when no whole microsecond is left, before it touches the socket. A deadline that has already passed now fails at the connection step, where today the connect would still be tried.

Signals are the second edge case. Once a send timeout is set, Linux ends an interrupted connect with EINTR even if the handler was installed with SA_RESTART. Without a loop, an unrelated signal during the wait would look like an unreachable clamd. A Unix-domain connect interrupted this way leaves the socket unconnected, so it is safe to call it again. Each round recomputes the remaining time, so repeated signals cannot stretch the total. Every other errno, including the EAGAIN of an expired wait, is a failure.

The timeout must not outlive the connect. The same descriptor is used afterwards for sending the message, and tcp::SendAll takes a deadline of its own. I have not checked how it waits internally, but a leftover SO_SNDTIMEO could make a blocking send stop early. Clearing the option after a successful connect hands back a socket with the same blocking behaviour as today's. If clearing it fails, I treat the connection as failed too.

Take a deadline 30 seconds away and a clamd that stays stuck for ten minutes with its queue full. Under the present lines, ::connect sleeps for those ten minutes. Under the new ones, 30000000 microseconds become a tv_sec of 30 and a tv_usec of 0, connect fails with EAGAIN after about 30 seconds, and ConnectTo returns an empty UniqueFd. If a signal arrives after 12.5 seconds, the next round sets 17 seconds and 500000 microseconds, so the end point does not move.

A test can bind a Unix-domain listener with a very small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. A check with a short timeoutMs should then return soon after that time, accepting the message when failClosed is false and deferring it with 451 when it is true. A second case should accept one connection partway through the wait and see the check go on to a normal verdict. An ordinary exchange over a local socket should give the same verdict as before.

@@ -2,8 +2,10 @@
 #include "filter/CClamavFilter.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connects fd to clamd's local socket before deadline; false on any failure.
+// While the listener's queue is full, a blocking connect sleeps until there is room, for at most
+// SO_SNDTIMEO. A non-blocking one would fail with EAGAIN at once and leave nothing to poll for, so
+// the wait is bounded through that option.
+bool ConnectLocal(int fd, const sockaddr_un& local, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_SNDTIMEO means no limit, so a spent deadline must end here.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) break;
+        // With a send timeout set, any handled signal ends the wait with EINTR, SA_RESTART or not.
+        // The socket is still unconnected then, so the connect is repeated for the time left.
+        if (errno != EINTR) return false;
+    }
+    // The limit was for the connect alone: the sends that follow keep their own deadline.
+    const timeval unlimited{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) == 0;
+}
+
 // clamd's local socket (a path) or its TCP port ("host:port", "[v6]:port").
 UniqueFd ConnectTo(const std::string& address, Clock::time_point deadline) {
     // A leading slash selects a Unix-domain socket. The path must be shorter than sun_path,
@@ -28,7 +53,7 @@
         local.sun_family = AF_UNIX;
         std::memcpy(local.sun_path, address.data(), address.size());
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
+        if (!fd || !ConnectLocal(fd.Get(), local, deadline)) return {};
         return fd;
     }
     // Otherwise the last colon splits host from port, so an unbracketed IPv6 address has its last
